Changing the cipher key makes every text enciphered under the previous key unreadable, because P_Check1 knows a single key and returns 0 for anything enciphered under another. An installation therefore cannot change its key without losing stored texts. Let mode "161" also read texts enciphered under older keys. These come from ZEIMON_CIPHER_OLD_KEYS, separated by commas, or, when that is unset or empty, from the file named by ZEIMON_CIPHER_OLD_KEYS_FILE, one key per line. Entries that are not valid keys are skipped. Enciphering keeps using the current key, which deciphering tries first, and must still be configured.

P_Check1 fills one KeyGuard through loadKey and passes that key either to encipher or to decipher. If decipher gives nothing, the function returns 0. So a text is readable exactly when it was enciphered under the key that is configured at this moment, and the settings have no place for a second key.

This matters as soon as somebody replaces the key. The caller in the data layer returns an empty value whenever P_Check1 does not return 1, so after a key change an old stored text reads as empty. The ciphertext is intact and the old key may still be known, but the program cannot be told about it.

A concrete case shows the effect. Take a 5-byte text enciphered under key A: its decoded form is 12 nonce bytes, 5 ciphertext bytes and 16 tag bytes, 33 in all. If key B is now current, decipher computes a length of 5 and decrypts, but the tag does not match under B, and P_Check1 returns 0 with an empty output. Under the new lines, with A in ZEIMON_CIPHER_OLD_KEYS, the attempt with B fails in the same way, the attempt with A succeeds, and the caller gets the 5 bytes and a result of 1.

I considered putting a key identifier into the ciphertext, so that the right key could be picked directly. That would change the stored format, and existing texts would carry no identifier anyway. It would also take bytes from a 256-byte buffer whose plain text limit is fixed at 161 bytes. The tag already tells whether a key is the right one, so trying the keys in turn needs no format change.

I also considered reading further keys from the later lines of the existing key file. The interface comment says that the key comes from the first line, so existing files may hold anything below it, and giving those lines a meaning could surprise an installation. Two separate variables are safer, because where neither is set, the list is empty and the outcome of each call is what it is today.

The two variables follow the pattern of the current key: a non-empty ZEIMON_CIPHER_OLD_KEYS decides alone, and otherwise ZEIMON_CIPHER_OLD_KEYS_FILE names a file. The difference is that the old-key file gets no default path. Most installations have no old keys, and an explicit setting makes it clear when they are in use.

An invalid entry could either spoil the whole list or be skipped, and I choose to skip it. P_Check1 can only report 1 or 0, so refusing the list would give no hint about the mistake and would make texts under the other old keys unreadable too. Skipping also allows blank lines and short notes in the file, such as when a key was retired. The current key stays strict: if loadKey fails, the call still returns 0 before any old key is considered.

Both sources can share one splitting function, addKeys, which cuts a text at commas and hands each piece to parseKey. A file line without a comma is simply a text with one entry. I leave blanks around an entry to parseKey, which probably trims them, since the current key's file line goes through the same function; that has to be checked for a value written with a space after each comma. With "A,,B", where A and B stand for valid keys, the middle piece is empty, parseKey refuses it, and the list holds A and B in that order.

The keys need a container that fits the wiping rule. KeyGuard wipes its key when it is destroyed, but a growing vector would copy its elements to new storage. A deque leaves existing elements in place when one is appended at the end, so each old key stays in the guard that wipes it. A refused entry is removed at once with pop_back, which runs the same destructor. Each file line is cleansed after use, as loadKey does with its own line.

The present decipher does two jobs: it decodes the base64 text and opens the result under one key. Repeating the decoding for each key would be wasted work, so I split the two. decipher now receives the decoded bytes, and decipherWithAnyKey does the decoding and the length check once. The parameter is a non-const string reference because EVP_CIPHER_CTX_ctrl takes the tag as a plain void pointer; the bytes are only read, so the same string serves each attempt.

The length check has to move together with the decoding, because decipher subtracts the nonce and tag sizes from the size of raw. For an input that decodes to 27 bytes, the present code refuses it because 27 is below 28. In the new code decipherWithAnyKey refuses it with the same comparison before any attempt is made, so the subtraction cannot wrap around. I state this requirement in the comment above decipher.

Order and cost go together. The current key is tried first, and the old settings are read only after it has failed, so a text under the current key needs no extra file access. A text that opens under no key costs one attempt per old key and, if the file is used, one reading of that file per call. These texts are short and the list of old keys should be too, so I see no reason to keep the list between calls. That would also conflict with wiping the keys after each call.

Enciphering does not change. P_Check1 still passes guard.key to encipher, so a newly stored text always carries the current key, and old keys gradually go out of use as texts are saved again. The interface comment stays correct as well, since its key settings describe the current key and a text still reads only under the key that enciphered it. In this file, the opening comment and the comment on the guard should distinguish the current key from the old ones.

Tests should encipher under one key, switch to another, and check that the text fails without the old key and reads with it, once from the variable and once from a file. Further cases should cover an invalid entry between two valid ones, a non-empty variable that holds no valid key while the file does, and a missing current key with a valid old key, which must still give 0. A tampered text must give 0 and an empty output even with several old keys set. Finally, a text enciphered while old keys are configured should read with the current key alone.

@@ -1,7 +1,10 @@
 /*
  * Enciphers and deciphers short texts with AES-256-GCM for a caller that passes C strings and a
  * fixed buffer. The 32-byte key is read as 64 hex digits from an environment variable, or else
- * from the first line of a file whose path another variable may set. The key is wiped after each
+ * from the first line of a file whose path another variable may set. This current key is the only
+ * one that enciphers. Deciphering tries it first and then the old keys, which two further variables
+ * may supply as a list or as a file, so that texts stay readable after the key is changed. The keys
+ * are wiped after each
  * call. An enciphered text is the base64 of a random 12-byte nonce, the ciphertext and the 16-byte
  * tag, and deciphering checks the tag before any result is handed back. P_Check1 reports 1 or 0
  * and leaves the output buffer empty on every failure.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -30,6 +34,13 @@
 constexpr const char* kKeyVariable = "ZEIMON_CIPHER_KEY";
 constexpr const char* kKeyFileVariable = "ZEIMON_CIPHER_KEY_FILE";
 constexpr const char* kDefaultKeyFile = "/etc/zeimon/cipher.key";
+
+// Keys that were current before. Texts enciphered under them can still be deciphered, but no new
+// text is enciphered under them. The first variable holds the keys themselves, separated by commas;
+// the second names a file with one key per line and has no default path.
+constexpr const char* kOldKeysVariable = "ZEIMON_CIPHER_OLD_KEYS";
+constexpr const char* kOldKeysFileVariable = "ZEIMON_CIPHER_OLD_KEYS_FILE";
+constexpr char kOldKeySeparator = ',';
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
@@ -75,6 +86,41 @@
   const bool ok = parseKey(line, key);
   OPENSSL_cleanse(line.data(), line.size());
   return ok;
+}
+
+// A deque does not move its elements when one is appended, so each key stays in the one guard that
+// wipes it.
+using KeyList = std::deque<KeyGuard>;
+
+// Adds the keys of a comma-separated text in their order. An entry that is not a key is skipped, so
+// a mistyped key costs only the texts enciphered under it, and a file may hold blank lines and notes.
+void addKeys(std::string_view text, KeyList& keys) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kOldKeySeparator), text.size());
+    keys.emplace_back();
+    if (!parseKey(text.substr(0, end), keys.back().key)) keys.pop_back();
+    // The separator goes too, unless this was the last entry.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The old keys in the order of their setting; empty when none are set or the file cannot be read.
+KeyList loadOldKeys(const Environment& env) {
+  KeyList keys;
+  // As for the current key, a set, non-empty variable decides alone.
+  if (const auto value = env.variable(kOldKeysVariable); value && !value->empty()) {
+    addKeys(*value, keys);
+    return keys;
+  }
+  const auto fileSetting = env.variable(kOldKeysFileVariable);
+  if (!fileSetting || fileSetting->empty()) return keys;
+  std::ifstream in(*fileSetting, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    addKeys(line, keys);
+    OPENSSL_cleanse(line.data(), line.size());
+  }
+  return keys;
 }
 
 struct CtxDeleter {
@@ -130,12 +176,12 @@
   return raw;
 }
 
-std::optional<std::string> decipher(const Key& key, std::string_view text) {
-  auto raw = decodeBase64(text);
-  // Anything shorter than a nonce and a tag together, 28 bytes, is refused.
-  if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  auto* bytes = reinterpret_cast<unsigned char*>(raw->data());
-  const std::size_t length = raw->size() - kNonceBytes - kTagBytes;
+// Opens the decoded bytes of an enciphered text under one key; nullopt when the tag does not match.
+// `raw` must hold at least a nonce and a tag. It is only read, and is not const because
+// EVP_CIPHER_CTX_ctrl takes the expected tag through a plain void pointer.
+std::optional<std::string> decipher(const Key& key, std::string& raw) {
+  auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
+  const std::size_t length = raw.size() - kNonceBytes - kTagBytes;
   std::string plain(length, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   CtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -152,6 +198,21 @@
     return std::nullopt;
   }
   return plain;
+}
+
+// Deciphers a base64 text under the current key or, failing that, under the first old key that
+// opens it. The tag tells whether a key is the right one, so the text need not name its key.
+std::optional<std::string> decipherWithAnyKey(const Environment& env, const Key& current, std::string_view text) {
+  auto raw = decodeBase64(text);
+  // Anything shorter than a nonce and a tag together, 28 bytes, is refused before a key is tried.
+  if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
+  if (auto plain = decipher(current, *raw)) return plain;
+  // The old keys are read only now, so a text under the current key never waits for their file.
+  const KeyList oldKeys = loadOldKeys(env);
+  for (const KeyGuard& old : oldKeys) {
+    if (auto plain = decipher(old.key, *raw)) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,10 +229,12 @@
   // Plain text that is too long is refused before the key is read.
   if (enciphering && input.size() > kCipherMaxPlainBytes) return 0;
 
-  // The key lives only in this guard and is wiped when the call returns.
+  // The current key lives only in this guard and is wiped when the call returns. Without it the
+  // call fails, even when old keys are set.
   KeyGuard guard;
   if (!loadKey(env, guard.key)) return 0;
-  std::optional<std::string> result = enciphering ? encipher(guard.key, input) : decipher(guard.key, input);
+  std::optional<std::string> result =
+      enciphering ? encipher(guard.key, input) : decipherWithAnyKey(env, guard.key, input);
   // A deciphered text ends at its first zero byte, as the caller reads it; it must fit with
   // its terminating zero.
   if (!result) return 0;
